Several tests of the project dialogs pass even when the behaviour they stand for is broken. The cancel check starts from a selection that is already null, the order of the imported-file rows is not pinned for sibling elements or for several projects, and the file list itself is only counted. Tighten these tests. They should also cover accepting without a selected DAQ project, filling the combo when the dialog is shown (and shown again), and switching the analysis type back to RPM. The dialogs must keep behaving as they do now.

The weakest check is the cancel step for the DAQ project. Before it, the combo is set to index 2 and accepted, so `GetSelectedProject()` is already null. The step then moves the combo to index 0, calls `reject()` and expects null. The comment there admits that the earlier accept left null. The step therefore proves that `reject()` does not take the combo's current entry, but not that it drops a choice made earlier.

Suppose `reject()` only closed the dialog. Under the present lines the selection is null before the call and null after it, so the check passes. If index 0 is accepted first, the selection is `&a` before the call. That same `reject()` would leave `&a` in place, and the check would fail. The combo still stands on DAQ1 at that moment, so the old purpose of the step is kept: a `reject()` that read the current entry would also give `&a` and fail.

The dialog promises null in three cases: the extra entry, Cancel, and no selection. No selection means a current index of -1, which is a different path from the none entry at index 2. I put that case just before the cancel step and again accept `&a` first, so that the expected null has to come from the accept at index -1. I use `ASSERT_EQ` for the two `&a` checks, because the null checks after them mean little when that starting point is wrong.

The item texts have a small hole as well. The test looks at index 0 and index 2 and leaves out index 1, so the second candidate's text could be wrong unnoticed. The selection check for `&b` does not cover this, since it concerns the pointer and not the text. One more expectation closes the hole.

The combo is also meant to be filled when the dialog shows, while these tests call `OnInitDialog()` by hand. A dialog that never filled itself on show would leave the user with an empty combo and every one of those tests still green. I want a test that calls only `show()` and then finds one candidate and the none text, two entries in all. Hiding and showing again must still give two entries. The class has an initialised flag, which is probably there for exactly this, but the test only relies on the count and not on how it is kept.

The analysis type test goes from 0 to 1 and stops. An `accept()` that always answered 1 would satisfy it. Setting the type back to 0 and accepting again rules that out, and it also covers moving the choice away from order tracking. I do not click the buttons themselves, because that would tie the test to the widgets the dialog is built from.

The imported-file test claims a depth-first order, yet the tree does not force one. First is on level 1, Inner and UnderPlain are on level 2, and the two level-1 elements added after First, NoVersion and Plain, give no row. A walk that took all of level 1 and then all of level 2 would produce the same sequence of rows. To tell the two walks apart, a level-1 element with a version has to follow a level-2 element with a version.

I build that in a test of its own rather than in the existing tree, because the existing one has its own row count and index checks and is already busy. The root gets v1 and v2. The first project gets Parent with v3, Child below it with v4, and then Sibling with v5. The second project gets Late with v6. The expected sequence is "v1 v2 v3 v4 v5 v6", whereas a level-by-level walk inside each project would give "v1 v2 v3 v5 v4 v6".

The same test covers more than one project. I fill the second project before the first one, so that the expected order can only come from the order of the projects and not from the time at which the elements were added. Two entries on the root also show that its versions keep their order and stand before every project row. Joining the versions into one text keeps the expectation on one line and makes a failure easy to read.

In the existing rows some fields go unchecked. Row 1 has its name and image checked but not its version, while rows 3 and 4 have only their names checked. Each of these fields follows from how the elements are built: f1 for the first row of First, `ElementKind::ClfData` and i1 for Inner, and `ElementKind::IntrinsicDlfData` and p1 for UnderPlain. I add those expectations. I leave the name of row 2 alone, since nothing here settles whether a second version of the same element repeats the name.

The dialog part only counts five top-level items. Five blank lines would pass, and so would five lines in the wrong order. I want to compare every line with the corresponding entry of `CollectRows`, which is documented as giving the rows in display order. The count becomes an `ASSERT_EQ`, because reading an item past the end would give a null pointer.

The column layout is not something these tests state, so I do not fix it. A small helper, `LineTexts`, gathers the texts of a line over all columns, and the check asks whether the version and the name are among them. The root row has an empty name, and finding an empty text in a line proves nothing, so the name check accepts that row and relies on its version. The alternative is to hard-code column 0 and column 1, which would break on a harmless reordering of the columns.

Nothing in the dialogs has to change, and the checks that exist today stay or become stricter. The only other need is the `QStringList` header for the helper and the joined versions. The expectations that rest most on the dialogs' stated contract are the null after `reject()` and the filling on `show()`. If one of them ever fails, the dialog should be looked at before the test.

@@ -8,6 +8,7 @@
 #include "platform/Resources.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     CZuStdDataList list;
 };
 
+// The texts of one line of the file list over all its columns. The checks look for a text among
+// them, so they do not depend on the column it stands in. The line must exist.
+QStringList LineTexts(const QTreeWidget* list, int line)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(line);
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
+}
+
 // The combo lists the candidates in the order they were added and then the text for none, so with
 // two candidates none sits at index 2.
 TEST(SelectDaqProject, OffersTheCandidatesThenNone)
@@ -44,6 +56,7 @@
     dlg.OnInitDialog();
     ASSERT_EQ(dlg.Combo()->count(), 3);
     EXPECT_EQ(dlg.Combo()->itemText(0), QStringLiteral("DAQ1"));
+    EXPECT_EQ(dlg.Combo()->itemText(1), QStringLiteral("DAQ2"));
     EXPECT_EQ(dlg.Combo()->itemText(2), ResString(6233));
     EXPECT_EQ(dlg.Combo()->currentIndex(), 0);
 
@@ -53,9 +66,19 @@
     dlg.Combo()->setCurrentIndex(2);
     dlg.accept();
     EXPECT_EQ(dlg.GetSelectedProject(), nullptr);
-    // The accept before this already left nullptr. Index 0 is chosen so that the check shows
-    // reject does not take the combo's current choice, which would be DAQ1.
+    // DAQ1 is accepted before each of the next two steps, so that the nullptr comes from the step
+    // itself. The first one accepts a combo without a current entry.
     dlg.Combo()->setCurrentIndex(0);
+    dlg.accept();
+    ASSERT_EQ(dlg.GetSelectedProject(), &a);
+    dlg.Combo()->setCurrentIndex(-1);
+    dlg.accept();
+    EXPECT_EQ(dlg.GetSelectedProject(), nullptr) << "no selection gives none";
+    // The combo stays on DAQ1 here, so reject must neither keep the accepted choice nor take the
+    // current one.
+    dlg.Combo()->setCurrentIndex(0);
+    dlg.accept();
+    ASSERT_EQ(dlg.GetSelectedProject(), &a);
     dlg.reject();
     EXPECT_EQ(dlg.GetSelectedProject(), nullptr) << "Cancel gives none";
 }
@@ -70,6 +93,22 @@
     EXPECT_EQ(dlg.GetSelectedProject(), nullptr);
 }
 
+// The program only shows the dialog; OnInitDialog is not called by hand here.
+TEST(SelectDaqProject, ShowingFillsTheComboOnce)
+{
+    testing_support::TestEnvironment env;
+    CMElement a(QStringLiteral("DAQ1"), nullptr, ElementKind::Project);
+    CDlgSelectDaqProject dlg;
+    dlg.Candidates().Add(&a);
+    dlg.show();
+    ASSERT_EQ(dlg.Combo()->count(), 2);
+    EXPECT_EQ(dlg.Combo()->itemText(0), QStringLiteral("DAQ1"));
+    EXPECT_EQ(dlg.Combo()->itemText(1), ResString(6233));
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(dlg.Combo()->count(), 2) << "showing again adds no second set";
+}
+
 TEST(SelectAnalysisProjectType, StartsWithRpmAndTakesTheChoice)
 {
     testing_support::TestEnvironment env;
@@ -78,6 +117,10 @@
     dlg.SetType(1);
     dlg.accept();
     EXPECT_EQ(dlg.GetType(), 1);
+    // And back, which an accept that always answers 1 would not pass.
+    dlg.SetType(0);
+    dlg.accept();
+    EXPECT_EQ(dlg.GetType(), 0);
 }
 
 TEST(ImportedFileList, RootRowsFirstThenTwoLevelsBelowEachProjectDepthFirst)
@@ -110,13 +153,47 @@
     EXPECT_EQ(rows[0].version, QStringLiteral("root v1"));
     EXPECT_EQ(rows[1].name, QStringLiteral("First"));
     EXPECT_EQ(rows[1].image, ElementKind::InputPowerData);
+    EXPECT_EQ(rows[1].version, QStringLiteral("f1"));
     EXPECT_EQ(rows[2].version, QStringLiteral("f2"));
     EXPECT_EQ(rows[3].name, QStringLiteral("Inner"));
+    EXPECT_EQ(rows[3].image, ElementKind::ClfData);
+    EXPECT_EQ(rows[3].version, QStringLiteral("i1"));
     EXPECT_EQ(rows[4].name, QStringLiteral("UnderPlain"));
+    EXPECT_EQ(rows[4].image, ElementKind::IntrinsicDlfData);
+    EXPECT_EQ(rows[4].version, QStringLiteral("p1"));
 
     // The constructor fills the list itself: the rows are there without a call of OnInitDialog.
     CDlgImportedFileList dlg(&root);
-    EXPECT_EQ(dlg.List()->topLevelItemCount(), 5);
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        const QStringList texts = LineTexts(dlg.List(), i);
+        EXPECT_TRUE(texts.contains(row.version)) << "line " << i;
+        // The root's row has no name to look for.
+        EXPECT_TRUE(row.name.isEmpty() || texts.contains(row.name)) << "line " << i;
+    }
+}
+
+// Sibling is on level 1 and follows Child on level 2, which a walk level by level would turn
+// round. The second project is filled first, so the order can only be that of the projects.
+TEST(ImportedFileList, ChildrenComeBeforeTheNextSiblingAndProjectsInTheirOrder)
+{
+    testing_support::TestEnvironment env;
+    CVARNOProject root;
+    root.GetZuStdDataList()->Add(new CZuStdStringData(39, QStringLiteral("v1")));
+    root.GetZuStdDataList()->Add(new CZuStdStringData(39, QStringLiteral("v2")));
+    CDaqProject* one = root.AddDaqProject();
+    CDaqProject* two = root.AddDaqProject();
+    two->AddChild((new Tagged("Late", ElementKind::ClfData))->Version("v6"));
+    Tagged* parent = (new Tagged("Parent", ElementKind::InputPowerData))->Version("v3");
+    one->AddChild(parent);
+    parent->AddChild((new Tagged("Child", ElementKind::ClfData))->Version("v4"));
+    one->AddChild((new Tagged("Sibling", ElementKind::GlobalClfData))->Version("v5"));
+
+    QStringList versions;
+    for (const auto& row : CDlgImportedFileList::CollectRows(&root))
+        versions << row.version;
+    EXPECT_EQ(versions.join(QLatin1Char(' ')), QStringLiteral("v1 v2 v3 v4 v5 v6"));
 }
 
 } // namespace
